The memory stretch of the performance run can return a figure for use that did not take place. If the papers browser or settings does not open, if the preview has not loaded its paper within its fixed pause, or if a window stays open after being closed, the resident bytes are still read. A test picture that could not be written is dropped as an empty or cut-off paper and still counts. In these cases the stretch should give no figure, as it does when a drop is not filed. A slow window or preview should get a few seconds to appear first.

The figure that `run` returns is only useful if the use before it really happened. The steps for the locker set-up and the drops already follow that rule, because each returns a `bool` and a false one ends the run with `std::nullopt`. The `windows` step is different. It is a `QCoro::Task<>` without a result, so `run` awaits it and carries on whatever happened inside it.

Inside `windows` there are several ways to do less than intended. If `actions(runner)` is null at the start, the coroutine returns at once and the browser, the preview and settings are all skipped. If `showBrowser` or `showSettings` brings nothing up, the pauses of 2 and 1 seconds pass over an empty screen. If there is no model or no paper, the preview is left out. In each of these cases the resident bytes are lower than they should be, and that reads like an improvement.

The preview has a subtler problem, which is timing. `toggle` asks for the paper, and `QuickLookController` documents its content as none until it has been loaded, with the loading done off the main thread. The present code allows exactly 1 second and then closes everything. Suppose the picture takes 1.4 seconds to decode on a busy machine. Today the windows close at 1 second, before the picture was ever held for display, and a figure still comes out. With the new code the wait ends at about 1.4 seconds, the preview then stays up for its full second, and the figure includes the work it is meant to include.

The drops have a gap of the same kind. `photo` falls back to an empty `QByteArray` when encoding fails, and the result of `file.write` is ignored, as is a failed `open`. The file was already made by `runner.make` with empty contents, so there is something to drop either way. Take `n` = 0 with an empty inbox on a full disk. The write fails, the empty "Photo 01.png" is dropped, the inbox size reaches the wanted 1, and the drop counts as good. Twenty such papers would cost almost nothing to draw or keep. With the new code `writePhoto` returns false for that first picture and the stretch ends without a figure.

I put the writing into a small helper rather than checking inline, for a reason beyond tidiness. The current `if` with its initialiser closes the file before `runner.drop` runs, and that order has to survive, because the application must find a complete file when it takes the drop. A function whose local `QFile` goes out of scope on return keeps that property. The helper compares the number of bytes written with the picture's size and also flushes, so bytes still in Qt's buffer cannot fail unnoticed when the file closes.

For the windows I need a way to tell that one came up. `closeWindows` already defines which windows matter: the visible top-level widgets other than the desktop panel. I move that selection into `openWindows` and use it for both questions, whether something is open and whether everything is closed. The alternative is to look up parts by label. `Runner` does know a "browser" label, but it lists none for settings, and a part that exists does not show that its window is on screen. Visible widgets answer the actual question for both windows with one rule.

That rule only works if nothing else is open when a window is asked for. A set-up window left over from the locker step, for example, would pass for the browser. So `windows` now closes what is open before it starts, and it closes the browser and the preview before it asks for settings. Any window found afterwards is then most likely the one just requested. An unrelated top-level widget appearing at that very moment could still mislead the check, but I accept that in a scripted run where nobody else is using the application.

Closing becomes something to confirm as well. A widget may refuse its close event or take a moment to go, and a window still up would add its memory to a figure meant for the time after use. `closeWindows` therefore returns the task of a wait until `openWindows` is empty. I keep the visibility test inside the closing loop, because closing one window can hide another that was in the list, and the present loop would not send that one a second close.

The preview gets its own coroutine because its condition is different. The browser is still open underneath it, so an open window proves nothing. I ask the model instead: `isShown()` must be true and the content's kind must no longer be `none`. I do not insist on an image, because the last paper in the inbox is not guaranteed here to be one of the photos, and a paper shown by its details is still a loaded preview. The model is looked up afresh at each check, as the other waits in this code do with their parts.

All these waits share one limit of 5 seconds, the same number the wait for a filed drop uses. `Runner::wait` returns as soon as its condition holds, so a healthy run is hardly any longer than before: the pauses keep their 2, 1 and 1 seconds and start once the window or the content is there. I also keep the habit of storing a wait that takes a lambda in a local `QCoro::Task<bool>` before awaiting it.

The visible consequence is that `run` now returns none in cases where it used to return a number. That fits its declared contract, which promises none when the stretch could not run, and callers already receive a `std::optional`. On a failure in the middle, windows may stay open. I leave them, since no memory is read after that point.

A test should pin down the silent cases. A shell whose `showSettings` does nothing should give none after the limit, and so should a window that ignores its close event. A preview that loads after more than 1 second but within 5 should still give a figure. An unwritable picture path should end the stretch before that picture is dropped. With `RunnerPace` supplying a clock moved by hand, the limits can be tested without really waiting.

@@ -25,6 +25,8 @@
 // Seconds each step of the tour is shown, so its stage draws and its staged actions run.
 constexpr double tourStepSeconds = 1.5;
 constexpr int drops = 20;
+// Seconds a window or the preview's content may take to come, and the windows to close.
+constexpr double windowSeconds = 5;
 
 CabinetActions* actions(const Runner& runner)
 {
@@ -32,15 +34,28 @@
     return model ? model->actions() : nullptr;
 }
 
-// Every window but the desktop panel is closed, as the user closes them.
-void closeWindows(const Runner& runner)
+// Every window on screen but the desktop panel.
+QList<QWidget*> openWindows(const Runner& runner)
 {
     const auto* desktop = runner.part<DesktopController>(QStringLiteral("desktop"));
     const QWidget* panel = desktop ? desktop->panel() : nullptr;
+    QList<QWidget*> open;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != panel && window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// Every window but the desktop panel is closed, as the user closes them; whether all of them went.
+QCoro::Task<bool> closeWindows(Runner& runner)
+{
+    for (QWidget* window : openWindows(runner)) {
+        // Closing one window can hide another.
+        if (window->isVisible())
             window->close();
     }
+    return runner.wait(windowSeconds, [&runner] { return openWindows(runner).isEmpty(); });
 }
 
 // A photo-sized picture, so the papers drawn from it are real work to draw and to keep.
@@ -55,6 +70,15 @@
             painter.drawLine(0, y, image.width(), image.height() - y);
     }
     return PngRecoder::fromImage(image).value_or(QByteArray());
+}
+
+// Writes the picture into the file and closes it; whether all of it was written.
+bool writePhoto(const QString& path, int n)
+{
+    const QByteArray picture = photo(n);
+    QFile file(path);
+    return !picture.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size()
+        && file.flush();
 }
 
 QCoro::Task<bool> tour(Runner& runner)
@@ -103,8 +127,8 @@
     for (int n = 0; n < drops; ++n) {
         const QString name = QStringLiteral("Photo %1.png").arg(n + 1, 2, 10, QLatin1Char('0'));
         const QString path = runner.make(name, QString());
-        if (QFile file(path); file.open(QIODevice::WriteOnly))
-            file.write(photo(n));
+        if (!writePhoto(path, n))
+            co_return false;
         runner.drop({QUrl::fromLocalFile(path)}, Runner::doors.center(), false);
         QCoro::Task<bool> filed = runner.wait(5, [&runner, want = before + n + 1] {
             return ScenarioSteps::inbox(runner).size() >= want;
@@ -115,23 +139,59 @@
     co_return true;
 }
 
-// The browser, settings and a preview of the last paper, each shown a while and closed.
-QCoro::Task<> windows(Runner& runner)
-{
+// The window just asked for, with no other open before it, stays up that many seconds once it is
+// on screen; false when none comes.
+QCoro::Task<bool> showWindow(Runner& runner, double seconds)
+{
+    QCoro::Task<bool> shown = runner.wait(windowSeconds, [&runner] { return !openWindows(runner).isEmpty(); });
+    if (!co_await shown)
+        co_return false;
+    co_await runner.pause(seconds);
+    co_return true;
+}
+
+// The last paper's preview, shown a while once its content is loaded; false when it never is.
+QCoro::Task<bool> preview(Runner& runner)
+{
+    const QList<ShelfFile> papers = ScenarioSteps::inbox(runner);
+    CabinetModel* model = ScenarioSteps::cabinet(runner);
+    if (!model || papers.isEmpty())
+        co_return false;
+    model->quickLook().toggle(papers.last().path);
+    QCoro::Task<bool> loaded = runner.wait(windowSeconds, [&runner] {
+        const CabinetModel* live = ScenarioSteps::cabinet(runner);
+        return live && live->quickLook().isShown()
+            && live->quickLook().content().kind != PreviewContent::Kind::none;
+    });
+    if (!co_await loaded)
+        co_return false;
+    co_await runner.pause(1);
+    co_return true;
+}
+
+// The browser, a preview of the last paper and settings, each shown a while and closed; false as
+// soon as one does not come or does not go.
+QCoro::Task<bool> windows(Runner& runner)
+{
+    if (!co_await closeWindows(runner))
+        co_return false;
     CabinetActions* shell = actions(runner);
     if (!shell)
-        co_return;
+        co_return false;
     shell->showBrowser(std::nullopt);
-    co_await runner.pause(2);
-    const QList<ShelfFile> papers = ScenarioSteps::inbox(runner);
-    if (CabinetModel* model = ScenarioSteps::cabinet(runner); model && !papers.isEmpty())
-        model->quickLook().toggle(papers.last().path);
-    co_await runner.pause(1);
-    closeWindows(runner);
-    if (CabinetActions* live = actions(runner))
-        live->showSettings();
-    co_await runner.pause(1);
-    closeWindows(runner);
+    if (!co_await showWindow(runner, 2))
+        co_return false;
+    if (!co_await preview(runner))
+        co_return false;
+    if (!co_await closeWindows(runner))
+        co_return false;
+    CabinetActions* live = actions(runner);
+    if (!live)
+        co_return false;
+    live->showSettings();
+    if (!co_await showWindow(runner, 1))
+        co_return false;
+    co_return co_await closeWindows(runner);
 }
 
 } // namespace
@@ -145,7 +205,8 @@
         co_return std::nullopt;
     if (!co_await fileDrops(runner))
         co_return std::nullopt;
-    co_await windows(runner);
+    if (!co_await windows(runner))
+        co_return std::nullopt;
     if (CabinetModel* model = ScenarioSteps::cabinet(runner))
         model->closeDoors();
     // The application lets go of what the closed windows held a moment after the last one closed,
